The minute shown for a station's longitude is not rounded consistently. The centre of every six-character locator lies exactly on a half minute of longitude, and floating-point error then decides whether that half goes up or down. JO62qm, at 22.5 minutes, is shown as 23, but JO40aa, at 2.5 minutes, is shown as 02. An exact half minute should always round up in the size of the angle, so JO40aa reads 8deg. 03min. East. The computed centre should not gather rounding error on the way either. Which locators are accepted and the wording of the text stay the same.

The text for a position comes from positionText, which multiplies the absolute value of the angle by 60 and passes the product to std::lround. That function rounds halves away from zero, so the intended rule is clear: an exact half minute goes up in the size of the angle. The rule only works if the product really is a half when the angle is one, and a double does not guarantee that.

For six-character locators, the half is the normal case. A subsquare is 5 minutes wide, so its centre lies 2.5 minutes past a multiple of 5 minutes, and every such longitude ends in a half minute. Latitude is not affected: a subsquare is 2.5 minutes high, so its centre lies 1.25 minutes past a multiple of 2.5 minutes and the fraction is always a quarter or three quarters.

JO40aa shows the failure. Its centre is at 8 degrees 2.5 minutes East, which is 8 + 1/24 degrees. The nearest double is slightly too small, and multiplying it by 60 gives the double just below 482.5. std::lround returns 482, so the longitude reads "8deg. 02min. East". JO62qm is at 13.375 degrees, which a double holds exactly. The product is exactly 802.5, the result is 803, and the text says 23min. Two inputs of the same kind are therefore rounded in opposite directions.

The second source of error is squareCentre. It keeps the steps as doubles, and the subsquare steps 2.0 / 24 and 1.0 / 24 have no exact binary form. The loop adds a multiple of that step to the running longitude, and the return statement adds half a step more, so there can be two inexact additions in a row. For JO40ca, at 8 degrees 12.5 minutes, both additions round down. The product falls below 492.5 and the text says 12min. The double nearest to the true centre would have been slightly too large and would have given 13, so here the summation itself causes the wrong minute.

I want to correct both places, because neither correction covers the other. A perfectly computed centre for JO40aa is still a double just below the true value, so positionText would still print 02. Conversely, robust rounding in positionText repairs the text but leaves the centre in the Locator with error it need not have, and the centre is used for more than the text: the tests pass it to greatCirclePaths, for example.

For squareCentre, the natural representation is an integer count. Half the height of a subsquare is 1.25 minutes, which is a 48th of a degree, and every step and half step in the table is a whole multiple of it. The field becomes 960 by 480 units, the square 96 by 48 and the subsquare 4 by 2. The sums in the loop are then exact, and the only rounding left is the single division by 48 when the GeoPoint is built. The additions in the loop can stay as they are, because only the types of the variables change. A static_assert guards the assumption that half the smallest step is a whole number.

For positionText, I considered adding a small tolerance before std::lround. That works, but it needs an arbitrary constant and an explanation of why it is big enough. I prefer to round first to thousandths of a second, where an error in the last bits of a double disappears, and then to round to minutes with integer arithmetic. A half minute is then exactly 30000 thousandths of a second, and adding that amount before the integer division sends it up without depending on a floating-point comparison.

With that approach, JO40aa gives 28950000 thousandths of a second. Adding 30000 and dividing by 60000 gives 483 minutes, so the longitude reads "8deg. 03min. East". JO40ca gives 29550000, hence 493 minutes and 13min. JO62qm gives 48150000, hence 803 minutes and the same 23min. as before. The four-character JO62 keeps its centre at exactly 52.5 and 13 degrees, because those values are exact in both calculations.

The range needs a check because long has 32 bits on some platforms. The largest longitude, 180 degrees, is 648000000 thousandths of a second, which fits comfortably. The two-stage rounding has one side effect: an angle less than half a thousandth of a second below a half minute now counts as the half and goes up. That is a matter of centimetres on the ground, and it is the same tolerance that absorbs the floating-point error.

Since the helper works on the absolute value, western and southern angles follow the same rule, and a half minute grows in size on either side of zero. The choice between the positive and negative word still depends on the sign of the original angle. The format string and the two widths do not change, so the layout of the text is the same.

Callers will notice two things. Some six-character locators show a longitude one minute higher than today, and the centre of some subsquares may differ in its last binary digits. Neither needs a change in the dialog or the main window, which pass the text on as a string. A test that compares a subsquare's centre bit for bit would be sensitive to the second point, but such a comparison is unlikely for values like these, and a fuzzy one is not affected.

A test should pin the text for JO40aa, JO40ba and JO40ca, whose longitudes should read 03, 08 and 13 minutes. Today they read 02, 08 and 12, so neighbours that are 5 minutes apart appear 6 and then 4 minutes apart. JO62qm belongs beside them as a case that is already right, and JO62 as one without a fraction. A western angle of a whole number of degrees and 2.5 minutes, passed directly to positionText, would confirm that the rule is symmetrical.

@@ -9,6 +9,19 @@
 namespace halvion {
 
 namespace {
+
+// The locator grid is counted in units of 1.25 minutes, a 48th of a degree. That is half
+// the height of a subsquare, so every step of the grid and every centre in it is a whole
+// number of units and can be added up without rounding.
+constexpr int unitsPerDegree = 48;
+
+// Angles are rounded to thousandths of a second before they are rounded to the minute.
+constexpr long thousandthsPerMinute = 60 * 1000;
+
+double degreesFromUnits(int units)
+{
+    return static_cast<double>(units) / unitsPerDegree;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -34,17 +47,24 @@
 // The centre of a square or subsquare written conventionally ("JO62", "JO62qm"), or
 // nothing when a character is out of its range: the field is two letters A to R
 // (20 degrees of longitude by 10 of latitude), the square two digits (2 by 1 degrees),
-// the subsquare two letters a to x (5 by 2.5 minutes).
+// the subsquare two letters a to x (5 by 2.5 minutes). The sums are made in grid units;
+// only the finished centre is turned into degrees.
 std::optional<GeoPoint> squareCentre(const std::string &text)
 {
     struct Pair {
         char first;
         int count;
-        double longitudeStep, latitudeStep;
+        int longitudeStep, latitudeStep; // in grid units
     };
-    static constexpr std::array<Pair, 3> pairs{{{'A', 18, 20.0, 10.0}, {'0', 10, 2.0, 1.0}, {'a', 24, 2.0 / 24, 1.0 / 24}}};
-    double longitude = -180, latitude = -90;
-    double longitudeStep = 0, latitudeStep = 0;
+    static_assert(unitsPerDegree % 24 == 0 && unitsPerDegree / 24 % 2 == 0,
+                  "half a subsquare must be a whole number of units");
+    static constexpr std::array<Pair, 3> pairs{{
+        {'A', 18, 20 * unitsPerDegree, 10 * unitsPerDegree},
+        {'0', 10, 2 * unitsPerDegree, unitsPerDegree},
+        {'a', 24, 2 * unitsPerDegree / 24, unitsPerDegree / 24},
+    }};
+    int longitude = -180 * unitsPerDegree, latitude = -90 * unitsPerDegree;
+    int longitudeStep = 0, latitudeStep = 0;
     for (std::size_t pair = 0; pair * 2 < text.size(); ++pair) {
         const Pair &p = pairs[pair];
         const int x = text[pair * 2] - p.first, y = text[pair * 2 + 1] - p.first;
@@ -55,7 +75,23 @@
         longitude += x * longitudeStep;
         latitude += y * latitudeStep;
     }
-    return GeoPoint{latitude + latitudeStep / 2, longitude + longitudeStep / 2};
+    return GeoPoint{degreesFromUnits(latitude + latitudeStep / 2), degreesFromUnits(longitude + longitudeStep / 2)};
+}
+
+struct DegreesMinutes {
+    long degrees;
+    long minutes;
+};
+
+// The size of an angle, whatever its sign, rounded to the minute; half a minute goes up.
+// The centre of every subsquare lies on half a minute of longitude, which a double often
+// misses by its last bits. Rounding to thousandths of a second first removes that error,
+// and the half is then decided in whole numbers.
+DegreesMinutes roundedToMinute(double angle)
+{
+    const long thousandths = std::lround(std::fabs(angle) * 60.0 * thousandthsPerMinute);
+    const long totalMinutes = (thousandths + thousandthsPerMinute / 2) / thousandthsPerMinute;
+    return DegreesMinutes{totalMinutes / 60, totalMinutes % 60};
 }
 
 } // namespace
@@ -107,9 +143,9 @@
 std::string positionText(const GeoPoint &place)
 {
     const auto part = [](double degrees, int width, const char *positive, const char *negative) {
-        const long totalMinutes = std::lround(std::fabs(degrees) * 60.0);
+        const DegreesMinutes rounded = roundedToMinute(degrees);
         char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%0*lddeg. %02ldmin. %s", width, totalMinutes / 60, totalMinutes % 60,
+        std::snprintf(buffer, sizeof buffer, "%0*lddeg. %02ldmin. %s", width, rounded.degrees, rounded.minutes,
                       degrees < 0 ? negative : positive);
         return std::string(buffer);
     };
